The play latency benchmark chooses its scenarios by fixed index ranges that must match the scenario table by hand. A row added to or moved within the table can be skipped or run with the wrong round count. Each scenario should run with its own kind's rounds, wherever it stands.

PlayToFirstFrame is registered twice: DenseRange(0, 5) with 5 iterations, and DenseRange(6, 7) with 20. These bounds are indices into the scenarios table, and the split between them is the split between uncached and cached rows. The table already records that split in each row's cached field, so the numbers repeat it by hand, and nothing ties the two together.

Today the eight rows fit. If an uncached row is inserted ahead of the cached ones, index 6 becomes uncached but runs 20 iterations, and the last cached row moves to index 8, which neither range covers. It drops out of the results without any error. A cached row appended at the end is lost in the same way.

I let the table decide. A small helper walks scenarios and calls Arg with the index of each row whose cached value matches, and two thin functions, one for each kind, are passed to Apply. Computing the index of the first cached row and keeping DenseRange would remove the literals too, but it would still require all uncached rows to come before the cached ones. The two wrappers exist because Apply passes its callback only the benchmark, and their names read better at the registration than a bare true or false.

For the present table the uncached registration still receives 0 to 5 and the cached one 6 and 7, in the same order and as the same single integer argument, so benchmark names and filters should stay as they are. With the inserted uncached row, the uncached registration gets 0 to 6 and the cached one 7 and 8. A kind with no rows would receive no argument at all, and the library would then probably run the function once without one; both kinds have rows, so I leave that case alone. Listing the registered benchmarks is a sufficient check: indices 0 to 7 should each appear once, with 6 and 7 at 20 iterations.

@@ -66,6 +66,21 @@
     {"cached mp3", "tr-1-1", "gapless-1.mp3", true},
     {"cached flac", "tr-1-3", "tone.flac", true},
 };
+
+// Gives a benchmark the scenarios of one kind, each by its index in the table.
+void add_scenarios(benchmark::internal::Benchmark* bench, bool cached) {
+    for (std::size_t i = 0; i < std::size(scenarios); ++i)
+        if (scenarios[i].cached == cached)
+            bench->Arg(static_cast<std::int64_t>(i));
+}
+
+void uncached_scenarios(benchmark::internal::Benchmark* bench) {
+    add_scenarios(bench, false);
+}
+
+void cached_scenarios(benchmark::internal::Benchmark* bench) {
+    add_scenarios(bench, true);
+}
 
 // Everything the rounds share, built once: a private cache home, the
 // server, the dispatcher and the engine on a manual device.
@@ -224,12 +239,12 @@
 } // namespace
 
 BENCHMARK(PlayToFirstFrame)
-    ->DenseRange(0, 5)
+    ->Apply(uncached_scenarios)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayToFirstFrame)
-    ->DenseRange(6, 7)
+    ->Apply(cached_scenarios)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
